A broker on a link-local IPv6 address needs a zone such as eth0 to be reachable, but a bracketed address with one is refused as not valid. Accept mqtt://[fe80::1%25eth0]/lab, refuse an empty or malformed zone, and show the address back in that form.

The check on a bracketed host lets through digits, the letters a to f, colons and dots, and nothing else. A zone always brings a percent sign, so any address that carries one ends in "the IPv6 address is not valid". A link-local address means little without its interface, so such a broker cannot be entered at all.

I take the URL spelling, where the percent sign before the zone is itself written as "%25", and store the host with a plain "%". That plain form is what address resolution normally expects, though I still have to check that the MQTT client passes the host on unchanged. Accepting a bare "%" as well is tempting, but "%25" could then mean either the separator or zone 25. A bare "%" therefore keeps failing the address check. For the zone's characters I reuse `IsHostChar`, which should suit ordinary interface names and numeric indexes; it has to reject "%", so that a second escape inside the zone fails.

With "[fe80::1%25eth0]", the present check stops at the percent sign and returns false. Under the new lines the zone is "eth0", `m_strHost` becomes "fe80::1%eth0", and only "fe80::1" goes through the hexadecimal test. "[fe80::1%25]" has an empty zone and gets its own message. "[%25eth0]" has no address before the zone and still gives "the IPv6 address is not valid", as empty brackets do.

`Redacted` has to follow, because it would otherwise write "[fe80::1%eth0]", which `Parse` refuses. It puts "%25" back inside the brackets, and hosts without a colon are written as before. `CMqttPublisher` puts this text into its connection states, so users see the spelling that they can type again. A test should pin down the stored host, the `Redacted` text with its port, and the refusal of an empty zone, a bare "%" and a missing address.

@@ -107,7 +107,19 @@
         }
         if (!after.isEmpty())
             port = after.sliced(1);
-        if (url.m_strHost.isEmpty() || !std::all_of(url.m_strHost.cbegin(), url.m_strHost.cend(), [](QChar c) {
+        // A zone may follow the address, with its "%" written as "%25": "[fe80::1%25eth0]" gives
+        // host "fe80::1%eth0".
+        const qsizetype nZone = url.m_strHost.indexOf(QStringLiteral("%25"));
+        if (nZone >= 0) {
+            const QStringView zone = QStringView(url.m_strHost).sliced(nZone + 3);
+            if (zone.isEmpty() || !std::all_of(zone.cbegin(), zone.cend(), IsHostChar)) {
+                *pstrError = QStringLiteral("the zone of the IPv6 address is not valid");
+                return false;
+            }
+            url.m_strHost.remove(nZone + 1, 2);
+        }
+        const auto itEnd = nZone < 0 ? url.m_strHost.cend() : url.m_strHost.cbegin() + nZone;
+        if (itEnd == url.m_strHost.cbegin() || !std::all_of(url.m_strHost.cbegin(), itEnd, [](QChar c) {
                 return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.';
             })) {
             *pstrError = QStringLiteral("the IPv6 address is not valid");
@@ -157,8 +169,12 @@
     QString strText = m_bTls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
     if (!m_strUser.isEmpty())
         strText += QString::fromUtf8(QUrl::toPercentEncoding(m_strUser)) + QLatin1Char('@');
-    // A host holding ':' can only be IPv6, so it is bracketed again to keep the port separate.
-    strText += m_strHost.contains(u':') ? QLatin1Char('[') + m_strHost + QLatin1Char(']') : m_strHost;
+    // A host holding ':' can only be IPv6, so it is bracketed again to keep the port separate. The
+    // "%" before a zone becomes "%25" again, the form that Parse takes.
+    if (m_strHost.contains(u':'))
+        strText += QLatin1Char('[') + QString(m_strHost).replace(u'%', QStringLiteral("%25")) + QLatin1Char(']');
+    else
+        strText += m_strHost;
     // The port is always written, even when it is the default.
     return strText + QStringLiteral(":%1/%2").arg(m_nPort).arg(m_strPrefix);
 }
